On the profile editor, the back control closes the page at once, even when the nickname or signature has been changed and not saved, so one stray tap loses the typed text. When those texts differ from the account, going back should first ask, in the page, whether to leave without saving, with a way to leave and a way to stay. Staying must keep the typed text. With nothing to lose, or while a save is running, back should leave at once as it does today. An open question should disappear when it no longer applies.

The constructor hands `onBack` straight to `PageScaffold`, so the back control runs it without looking at the two fields. The fields are the only place where typed text lives, because the model receives it only through `save()`. Closing the page therefore destroys that text, and nothing warns the user first.

Take an account whose nickname is "Mira" and whose signature is "Hello". The user types "Mira K" and taps the back control. Today `onBack` runs immediately and "Mira K" is gone. With the new code `losesTexts` returns true, `onBack` is not called, and the page shows the question with a leave button and a stay button. If the user types only "Mira " with a trailing space, the trimmed nickname equals the account's, so `onBack` runs immediately as before.

The decision belongs in this view, because the view knows both the fields and the model. The model could be told about every keystroke, but that would give it a second copy of text that the fields already hold. Reading the fields when the back control is tapped is enough. The check goes into free functions and a small widget local to this file, so the public shape of `EditProfileView` stays as it is.

I compare the fields with the account's present values instead of keeping a "modified" flag. A flag would still be set after the user types something and then restores it, and the question would then be about nothing. Comparing values also matches what a save means, since the model sends each text only when it changed. One consequence is that if the account's nickname changes elsewhere while the page is open, the field counts as different. That is reasonable, because the field and the account really do disagree at that point.

The nickname is compared trimmed on both sides, because the model applies its length rule to the trimmed nickname. The signature is compared exactly as typed. I have no firm ground for assuming that the model ignores spaces at its ends, so "Hello " against "Hello" leads to the question. Asking once too often costs a tap, while the opposite mistake costs text.

The length limit needs care. A signature stored with 80 plain letters is longer than `kSignatureMax`, which is 70, and the field may cut it to its limit when it is filled. A plain inequality would then report a change that the user never made. `differsFromSaved` therefore also accepts the first `limit` grapheme clusters of the saved value as untouched. It uses `TovikTextField::firstGraphemes`, so the counting unit is the field's own.

Two states must not lead to the question. Before `_filled` is set, the fields do not yet reflect the account, and empty fields would look like edits. While `saving()` is true, the texts are already on their way, and asking about leaving without saving would be misleading. In both states the back control calls `onBack` directly, which is what it does today.

For the question itself, a modal dialog is the obvious alternative. This page does not use one so far, and the widgets it already works with are enough for an inline question. `LeaveQuestion` is a label over two buttons, hidden in its constructor and placed as the first row of the column. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the page looks the same until the question is asked. The wording comes from the existing `leaveWithoutSaving`, `leaveAction` and `stayAction` texts, so the question follows the language like the other labels here.

Focus matters for two reasons. `ask()` puts it on the stay button, so an Enter pressed by habit keeps the text instead of dropping it. The scaffold also scrolls a focused control in its body clear of the header, which should bring the question into sight when the page is scrolled down. I activate the column's layout before setting the focus, because the newly shown row would otherwise still have its old geometry. Whether the scroll lands well on a very short window still has to be checked by hand.

Before moving the focus, `ask()` remembers the widget that had it. `dismiss()` gives the focus back, but only if it is still inside the question. Without that condition, a question that closes while the user types in the signature would pull the cursor into another field. A second tap on the back control while the question is open must not overwrite the remembered widget with the stay button, so it is recorded only when the question is hidden.

An open question can also become pointless without an answer. The user may type the old nickname back in, or press Save while the question is shown. The `settle` lambda handles both: it runs from `onChanged` of each field and after `refresh()` on every model notification, and it dismisses the question once nothing would be lost. It checks `isHidden()` first, so ordinary typing does not fetch the user on each keystroke. If a save is refused before it starts, for example because the nickname is too short, the texts are still unsaved and the question rightly stays.

An empty `onBack` needs separate treatment. Today it reaches the scaffold empty, and the header may treat that differently from a callback that does nothing. I wrap it only when it is set and otherwise still pass an empty function. When the callback does run, it is the last statement of the wrapper, because it may destroy the page together with the lambda.

The picture stays out of the comparison. A newly chosen avatar is saved by the model as soon as it is confirmed and does not wait for the Save button, so leaving the page does not discard typed work there. Including `uploading()` would make the back control ask about something that "leave without saving" does not describe.

Tests should drive the back control through the scaffold's header with a counting `onBack`. With untouched fields the count becomes one and `profile-leave` stays hidden. With a changed nickname the count stays zero and the question shows. The stay button then hides it and leaves the field's text alone, while the leave button raises the count to one. Further cases are a trailing space in the nickname, a saved signature above 70 clusters, restoring the old text while the question is open, and going back during a running save.

@@ -2,7 +2,8 @@
  * Lets the user edit nickname, signature and picture. The view draws from the model: each
  * notification, and each change of language, runs refresh(), which sets the error line, the busy
  * states and the picture. The two text fields are the exception, filled once from the account and
- * then left to the user until save() reads them. For the picture, freshly picked bytes win over
+ * then left to the user; they are read by save() and to tell whether leaving would lose typed
+ * text, in which case the back control asks first. For the picture, freshly picked bytes win over
  * the one the account has.
  */
 #include "app/pages/settings/edit_profile_page.h"
@@ -21,6 +22,7 @@
 #include "vexo/src/core/detach.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -43,13 +45,107 @@
     return rpcErrorText(texts, model.failure());
 }
 
+// Whether a field holds something other than the account's value. The field may cut a value above
+// its limit, so the cut form counts as untouched too.
+bool differsFromSaved(const QString& typed, const QString& saved, int limit) {
+    return typed != saved && typed != TovikTextField::firstGraphemes(saved, limit);
+}
+
+// Whether leaving now would lose typed text. Not while a save runs, as the texts are on their way
+// then. The nickname is compared trimmed, the form whose length the model checks.
+bool losesTexts(const EditProfileViewModel& model, const QString& nickname,
+                const QString& signature) {
+    const std::optional<proto::User> user = model.user();
+    if (!user || model.saving()) {
+        return false;
+    }
+    return differsFromSaved(nickname.trimmed(), user->nickname().trimmed(),
+                            EditProfileViewModel::kNicknameMax) ||
+           differsFromSaved(signature, user->bio(), EditProfileViewModel::kSignatureMax);
+}
+
+// Asks in the page itself whether the typed texts may be dropped: the question, with the ways to
+// leave and to stay under it. Hidden, and without any room in the column, until ask().
+class LeaveQuestion final : public QWidget {
+public:
+    explicit LeaveQuestion(std::function<void()> onLeave) {
+        setObjectName(QStringLiteral("profile-leave"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(new TextLabel(&AppLocalizations::leaveWithoutSaving,
+                                        designText().footnote,
+                                        [] { return designColors().palette().danger; }));
+        auto* leave = new DangerButton(&AppLocalizations::leaveAction);
+        leave->setObjectName(QStringLiteral("profile-leave-confirm"));
+        leave->setOnTap(std::move(onLeave));
+        _stay = new SecondaryButton(&AppLocalizations::stayAction);
+        _stay->setObjectName(QStringLiteral("profile-leave-stay"));
+        _stay->setFilled(true);
+        _stay->setOnTap([this] { dismiss(); });
+        auto* answers = new QHBoxLayout;
+        answers->setSpacing(10);
+        answers->addWidget(leave, 1);
+        answers->addWidget(_stay, 1);
+        column->addLayout(answers);
+        hide();
+    }
+
+    // The focus goes to the harmless answer, so that Enter keeps the texts.
+    void ask() {
+        if (isHidden()) {
+            _focusBefore = window()->focusWidget();
+            show();
+            // Placed now: the scaffold scrolls to a focused control by its geometry.
+            parentWidget()->layout()->activate();
+        }
+        _stay->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back only if the question still has it: the user may be typing elsewhere.
+    void dismiss() {
+        const QWidget* focused = window()->focusWidget();
+        if (_focusBefore && focused && isAncestorOf(focused)) {
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+private:
+    SecondaryButton* _stay = nullptr;
+    QPointer<QWidget> _focusBefore;
+};
+
 } // namespace
 
 EditProfileView::EditProfileView(std::unique_ptr<EditProfileViewModel> model,
                                  std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), _model(std::move(model)) {
+    auto* question = new LeaveQuestion(onBack);
+    // Before the fields are filled they say nothing about the account.
+    const auto unsaved = [this] {
+        return _filled && losesTexts(*_model, _nickname->text(), _signature->text());
+    };
+    // Takes an open question away once there is nothing left to lose.
+    const auto settle = [question, unsaved] {
+        if (!question->isHidden() && !unsaved()) {
+            question->dismiss();
+        }
+    };
+    // An empty callback stays empty for the scaffold.
+    std::function<void()> back;
+    if (onBack) {
+        back = [question, unsaved, onBack = std::move(onBack)] {
+            if (unsaved()) {
+                question->ask();
+                return;
+            }
+            // Last, as it may take the page down.
+            onBack();
+        };
+    }
     _scaffold = new PageScaffold(
-        {.title = &AppLocalizations::editProfileTitle, .onBack = std::move(onBack)}, this);
+        {.title = &AppLocalizations::editProfileTitle, .onBack = std::move(back)}, this);
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 8, 0, 0);
@@ -58,18 +154,22 @@
         kProfileAvatarSide,
         new TovikAvatar({.side = kProfileAvatarSide, .name = QStringLiteral("?")}), nullptr);
     _avatar->setObjectName(QStringLiteral("profile-avatar"));
+    // On top, next to the back control that brings it up.
+    rows->addWidget(question);
     rows->addWidget(_avatar, 0, Qt::AlignHCenter);
     rows->addSpacing(6);
     _nickname = new TovikTextField({.label = &AppLocalizations::nicknameLabel,
                                     .hint = &AppLocalizations::nicknameHint,
                                     .maxLength = EditProfileViewModel::kNicknameMax,
                                     .onSurface = true,
-                                    .onSubmitted = [this](const QString&) { save(); }});
+                                    .onSubmitted = [this](const QString&) { save(); },
+                                    .onChanged = [settle](const QString&) { settle(); }});
     _nickname->setObjectName(QStringLiteral("profile-nickname"));
     _signature = new TovikTextField({.label = &AppLocalizations::signatureLabel,
                                      .maxLength = EditProfileViewModel::kSignatureMax,
                                      .onSurface = true,
-                                     .onSubmitted = [this](const QString&) { save(); }});
+                                     .onSubmitted = [this](const QString&) { save(); },
+                                     .onChanged = [settle](const QString&) { settle(); }});
     _signature->setObjectName(QStringLiteral("profile-signature"));
     _error =
         new TextLabel({}, designText().footnote, [] { return designColors().palette().danger; });
@@ -83,7 +183,13 @@
     rows->addWidget(_save);
     rows->addStretch(1);
     _scaffold->setBody(settingsScrollBody(column, 480));
-    vexo::disposeBy(vexo::subscribe(*_model, [this] { refresh(); }), vexo::lifetimeOf(*this));
+    // A save that starts, or an account that now has the typed texts, also settles the question.
+    vexo::disposeBy(vexo::subscribe(*_model,
+                                    [this, settle] {
+                                        refresh();
+                                        settle();
+                                    }),
+                    vexo::lifetimeOf(*this));
     vexo::disposeBy(vexo::subscribe(currentLanguage(), [this] { refresh(); }),
                     vexo::lifetimeOf(*this));
     // Fills the page at once if the model already knows the user; otherwise a later notification
